The in-use mark is what stops two workstations from changing the same order, but its tests are uneven between the two order screens. The race between workstations, and closing a screen on an order somebody else holds, are tried only on the approval screen. Nothing shows that a refused user gets in once the holder lets go, or that closing leaves another order's mark alone. Please cover these for both the retail and the approval screen. When a check of the mark fails on one screen, the output should say which.

The in-use mark is the column `pvusuparcodalterando` of an order: "0" when the order is free, otherwise the code of the user changing it. The retail and approval screens share one class, whose behaviour differs by a variant, and that class promises that either screen refuses any holder and frees the mark of the order it shows when it closes. A promise made for both screens deserves a check on both.

`TwoWorkstationsChangingOneOrderAtOnce` does not give that today. It opens `TelaPV::Aprovacao`, lets workstation B take the mark for user 60 without committing, and presses Alterar. The retail screen never goes through that race, so a variant rule that broke it there would leave this test green.

The end of `CancelFreesTheMarkInTheRetailScreenOnlyAndClosingFreesIt` has the same limit. It sets the mark to 60, opens only the approval screen, closes it and expects "0". The retail screen is closed earlier in that test, but with its own change under way and its own mark on the order, which is an easier case than freeing a mark somebody else set.

That last part has a second weakness: `pv` holds only order 5 at that point. If closing cleared the mark of every order instead of the one shown, order 5 would still read "0" and the check would pass. With order 6 beside it, also marked 60, the right result is "0" for order 5 and "60" for order 6, while a close that is too broad gives "0" for both.

The race test also stops at the refusal. What a user cares about next is whether he can work on the order once the other one lets go. So I continue from the refused state, on the same open screen: the mark goes back to 0, Alterar is pressed again, and I expect `dsEdit` with mark "101". Closing without saving then brings it to "0".

Followed on one screen, the values are these. Under the present lines the approval screen ends with one dialog, `dsBrowse` and mark "60", and the test is over. Under the new lines the mark goes from "60" to "0" by the holder, to "101" by the accepted change and to "0" again by the close, and the retail screen goes through the same sequence.

I do not reopen or show the order again between the refusal and the second press. Doing so would hide a screen that stays stuck after a refusal, for example one that remembers the order as taken. I expect the second press to work because the handler takes the mark afresh each time, and an accepted change on a freshly opened screen already gives `dsEdit` and "101" on both screens.

For running on both screens I use a loop over `TelaPV::Varejo` and `TelaPV::Aprovacao`. A parameterized googletest suite would report each screen as its own test, but it needs a second fixture and an instantiation for very little, and the held-order test already iterates with `t` inside one `TEST_F`. Each pass of the race deletes from `pv` and creates order 5 again, so nothing from the retail pass reaches the approval pass.

The loops make the failure output matter more. The held-order test traces only `c.caso`, so a failure for "another user, logged in" does not tell which screen produced it. A small function in the fixture turns the `TelaPV` value into "retail screen" or "approval screen", and every loop in these tests puts it in a `SCOPED_TRACE`. In the held-order test it stands beside the case's own trace, so both are printed.

The refusal is checked twice at present, and the two copies differ. The held-order test compares text, flags 8, state and mark, while the race test counts the dialogs but does not look at the flags. I put the union in `confereRecusa`: exactly one dialog, the text naming the holder, flags 8, `dsBrowse` and mark "60". Both tests become slightly stricter, and no check is lost.

Both additions should hold. Each of these tests queues a single OK, and a second dialog would find no answer and raise `ModalScriptError`, so a count of one agrees with what already has to happen. The race refusal carries the same text as the one for a mark already set, so it most probably comes from the same message call and has the same flags.

Closing needs care because `Close` only posts a deferred delete. `fecha` closes, sends the `DeferredDelete` events and checks that the `QPointer` is null. `fechaSemSalvar` wraps it with the "Não" answer and keeps the comparison of the save question's text. The delete now runs while the script is still installed, where before it ran after the script's block ended. That is harmless, since a dialog raised during the delete would find no answer and fail the test.

The split between the two follows the state of the screen. In the last loop no change is started, so no save question is expected and `fecha` runs without a script; if the retail screen asked something there, the test would fail instead of waiting. After an accepted change the order is in `dsEdit`, the question does appear, and `fechaSemSalvar` answers it. Both leave the screen deleted, so the next `abre` starts clean.

One thing to confirm is that `DuasEstacoes` can run twice in one test, since the race now calls it once per screen. It takes the databases and the two actions as arguments, so it probably keeps nothing between calls. The rest of the setup uses calls these tests already make: `pedido`, `MostraPedido`, `tbAlterarClick` and direct updates through `tdb`. The screens themselves need no change; what the tests pin down is the behaviour the shared class already promises for both of them.

@@ -148,6 +148,38 @@
         // Returns the column as text: "0" when no one holds the order, or the holder's user code,
         // for example "101" once this user starts a change.
         return tdb.scalar(QStringLiteral("select pvusuparcodalterando from pv where pvcod = %1").arg(pedido));
+    }
+    // Names the screen in the trace of a test that runs on both.
+    static const char *nomeTela(TelaPV t)
+    {
+        return t == TelaPV::Varejo ? "retail screen" : "approval screen";
+    }
+    // Checks the refusal of a change of order 5 while user 60 holds it: one dialog naming him, the
+    // order left in browse and his mark kept.
+    void confereRecusa(const kv::ModalScript &script) const
+    {
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(corpo(script.last()),
+                  "Este pedido não pode ser alterado pois já está sendo pelo usuário :RCA SESSENTA!");
+        EXPECT_EQ(script.last().flags, 8);
+        EXPECT_EQ(tela->QueryPV.State(), dsBrowse);
+        EXPECT_EQ(noBancoMarca(5), "60");
+    }
+    // Close only posts a deferred delete; sending the DeferredDelete events runs it, and after
+    // that the QPointer is null.
+    void fecha()
+    {
+        tela->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(tela.isNull());
+    }
+    // Closes the screen with a change under way, answering "Não" to the save question it asks.
+    void fechaSemSalvar()
+    {
+        kv::ModalScript script;
+        script.press(QStringLiteral("&Não"));
+        fecha();
+        EXPECT_EQ(corpo(script.last()), "Deseja salvar alterações antes de sair?");
     }
     // A new order with a customer chosen, as typing the code and leaving does.
     void escolheCliente(int cliente)
@@ -292,6 +324,7 @@
     };
     for (const TelaPV t : {TelaPV::Varejo, TelaPV::Aprovacao}) {
         for (const auto &c : casos) {
+            SCOPED_TRACE(nomeTela(t));
             SCOPED_TRACE(c.caso);
             // Clearing pv and user 60's session at the start of each pass keeps one case from
             // leaking into the next.
@@ -308,13 +341,9 @@
                 script.press(QStringLiteral("&OK"));
             tela->tbAlterarClick(nullptr);
             if (c.recusa) {
-                EXPECT_EQ(corpo(script.last()),
-                          "Este pedido não pode ser alterado pois já está sendo pelo usuário :RCA SESSENTA!");
-                EXPECT_EQ(script.last().flags, 8);
-                EXPECT_EQ(tela->QueryPV.State(), dsBrowse);
                 // A refusal leaves the holder's mark; an accepted change overwrites it with the
                 // current user, 101.
-                EXPECT_EQ(noBancoMarca(5), "60");
+                confereRecusa(script);
             } else {
                 EXPECT_TRUE(script.shown().empty());
                 EXPECT_EQ(tela->QueryPV.State(), dsEdit);
@@ -329,21 +358,30 @@
 
 TEST_F(TelaPVTeste, TwoWorkstationsChangingOneOrderAtOnce)
 {
-    // The first lambda takes the mark for user 60 as the other workstation; the second presses
-    // Alterar on this screen while that workstation has not committed.
-    pedido(5, "AA", 50);
-    abre(TelaPV::Aprovacao)->MostraPedido(5, 10);
-    kv::ModalScript script;
-    script.press(QStringLiteral("&OK"));
-    // Workstation B takes the mark and has not committed when this screen asks.
-    kv::test::DuasEstacoes(
-        tdb, db, [] { ASSERT_TRUE(kv::MarcaPedidoEmUso(10, 5, 60, false)); }, [this] { tela->tbAlterarClick(nullptr); });
-    // Exactly one dialog is expected: the refusal naming user 60, the same text as when the mark
-    // was already there.
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(corpo(script.last()), "Este pedido não pode ser alterado pois já está sendo pelo usuário :RCA SESSENTA!");
-    EXPECT_EQ(tela->QueryPV.State(), dsBrowse);
-    EXPECT_EQ(noBancoMarca(5), "60");
+    for (const TelaPV t : {TelaPV::Varejo, TelaPV::Aprovacao}) {
+        SCOPED_TRACE(nomeTela(t));
+        tdb.exec("delete from pv");
+        pedido(5, "AA", 50);
+        abre(t)->MostraPedido(5, 10);
+        {
+            kv::ModalScript script;
+            script.press(QStringLiteral("&OK"));
+            // Workstation B takes the mark for user 60 and has not committed when Alterar is
+            // pressed on this screen.
+            kv::test::DuasEstacoes(
+                tdb, db, [] { ASSERT_TRUE(kv::MarcaPedidoEmUso(10, 5, 60, false)); },
+                [this] { tela->tbAlterarClick(nullptr); });
+            // The same refusal as when the mark was already there.
+            confereRecusa(script);
+        }
+        // Once user 60 frees the order, the screen that was refused may change it.
+        tdb.exec("update pv set pvusuparcodalterando = 0");
+        tela->tbAlterarClick(nullptr);
+        EXPECT_EQ(tela->QueryPV.State(), dsEdit);
+        EXPECT_EQ(noBancoMarca(5), "101");
+        fechaSemSalvar();
+        EXPECT_EQ(noBancoMarca(5), "0");
+    }
 }
 
 TEST_F(TelaPVTeste, AChangeThatWaitedForAnExclusionIsToldTheOrderIsGone)
@@ -378,6 +416,7 @@
         const char *marcaAposCancelar;
     };
     for (const Caso &c : {Caso{TelaPV::Varejo, "0"}, Caso{TelaPV::Aprovacao, "101"}}) {
+        SCOPED_TRACE(nomeTela(c.tela));
         tdb.exec("delete from pv");
         pedido(5, "AA", 50);
         abre(c.tela)->MostraPedido(5, 10);
@@ -389,28 +428,22 @@
         // The screen that kept the mark may change the order again.
         tela->tbAlterarClick(nullptr);
         EXPECT_EQ(tela->QueryPV.State(), dsEdit);
-        {
-            kv::ModalScript script;
-            // "Não" answers the save question asked because the order is in edit when the screen
-            // closes.
-            script.press(QStringLiteral("&Não"));
-            tela->Close();
-            EXPECT_EQ(corpo(script.last()), "Deseja salvar alterações antes de sair?");
-        }
-        // Close only posts a deferred delete; sending the DeferredDelete events runs it, and after
-        // that the QPointer is null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(tela.isNull());
+        // The order is in edit when the screen closes, so the save question is asked.
+        fechaSemSalvar();
         EXPECT_EQ(noBancoMarca(5), "0");
     }
-    // Closing frees the mark of the order shown, whoever set it.
-    tdb.exec("update pv set pvusuparcodalterando = 60");
-    // The mark was set directly to user 60, no change is started here, and closing still resets it
-    // to "0".
-    abre(TelaPV::Aprovacao)->MostraPedido(5, 10);
-    tela->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(noBancoMarca(5), "0");
+    // Closing frees the mark of the order shown, whoever set it, and leaves the other order's.
+    pedido(6, "AA", 50);
+    for (const TelaPV t : {TelaPV::Varejo, TelaPV::Aprovacao}) {
+        SCOPED_TRACE(nomeTela(t));
+        // Both orders are marked directly for user 60 and no change is started here, so closing
+        // asks nothing.
+        tdb.exec("update pv set pvusuparcodalterando = 60");
+        abre(t)->MostraPedido(5, 10);
+        fecha();
+        EXPECT_EQ(noBancoMarca(5), "0");
+        EXPECT_EQ(noBancoMarca(6), "60");
+    }
 }
 
 TEST_F(TelaPVTeste, ApprovalRefusesBlockedCustomersTheRetailScreenTakesThem)
